The short names on the game badges are placed by the default font's line metrics rather than by the letters themselves. With some fonts the name sits visibly too high or too low in its square, on small badges it is smaller than the space allows, and a very wide font can push it past the margin. I want the name to fill the available width as closely as the height limit permits, stay within the side margins, and look centred whatever the default font is. Keep the rounded square, its colours and the wording as they are.

DrawBadge picks a font size by trial. It starts at three quarters of the side, steps down one pixel at a time, and stops once horizontalAdvance is at most side - 2 and capHeight is at most three quarters of that. It then calls drawText with Qt::AlignCenter over the full square. The measuring and the placing use different quantities, and neither is the area the letters really cover.

The vertical error comes from AlignCenter. It centres the line box, which is ascent plus descent, while these names consist mostly of capitals and digits standing on the baseline. The middle of the capitals is therefore off by half of ascent minus descent minus cap height. That is close to zero in some fonts and clearly not in others, and since the QFont is default-constructed, the result depends on the machine's default font.

The horizontal error comes from the advance and the whole-pixel steps. The advance includes blank space beside the outer letters, so the test rejects sizes whose visible ink would still fit. On a small badge one step is also a large fraction of the letter size. In addition, the loop condition is size > 4, so if even 5 is too wide the loop simply ends with the font at 5, and the name overruns the margin.

An example makes this concrete. Suppose a bold face gives "CoD" an advance of 2.25 em, an ink width of 2.15 em and a rise above the baseline of 0.75 em. For a side of 16 the room is 14, size 7 needs 15.75 and fails, and size 6 needs 13.5 and is taken, so the ink covers about 12.9 of the 14 pixels. If the face has an ascent of 1.2 em and a descent of 0.3 em, then for a side of 64 the loop settles on 27 and the middle of the capitals falls near 34 instead of 32.

I could keep drawText and correct its position with a tight bounding rectangle, but that leaves the whole-pixel sizes and the floor at 5 in place. Working from the outline solves all of it together. QPainterPath::addText gives the letters as a shape, its boundingRect is the true ink, and one QTransform can scale it by any factor and put it exactly where it belongs. The outline is needed once per game, so GameBadge can build it before the loop over kSizes and hand it to DrawBadge for each side.

The scale is the smaller of two limits: room over ink width, and three quarters of room over the rise, so the existing proportions of the limits stay. Across, I centre the ink. Down, I centre the part above the baseline and not the whole ink, because the tail of a Q would otherwise lift "QW", "Q3" and "Q4" relative to the other names. I also round the baseline to a whole pixel, so that flat feet such as those of the E stay sharp; this moves the letters by half a pixel at most. In the example, the side of 16 now gives letters of about 6.5 pixels with ink 14 wide. The side of 64 gives a baseline of 43 and a middle near 32.2.

A few details need care. The path should use Qt::WindingFill, because overlapping contours in a glyph would show as holes under the default odd-even rule. Hinting should be off when the outline is taken, since fitting to the pixel grid at 256 pixels means nothing after scaling. If a font yields no ink, the width or the rise is zero, and the function must return an empty path before dividing; the badge is then a plain coloured square. The tail of a Q may still reach below the baseline towards the lower margin, but the width limit normally decides for two bold letters, so there should be space for it.

Nothing changes for callers. GameBadge keeps its signature and its null icon for an index out of range, and the icons are still built from one pixmap per side, so a picture at ratio two should still match the plain one of double the side. TextAntialiasing loses its purpose once no text is drawn, because Antialiasing governs filled paths, and QFontMetrics is no longer needed.

A test should look at the white pixels of a badge. It can check that the outermost columns carry no lettering, that the blank space left and right of the letters differs by no more than a pixel or so, and that for a name without a tail, such as "ET", the space above and below is similarly even. These checks should allow for antialiased edges and should not compare exact pixels, since the default font varies between machines.

@@ -4,11 +4,14 @@
 
 #include <QColor>
 #include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,34 +37,55 @@
 // Sizes drawn up front: list rows at 1x and 2x, the options tree, larger views.
 constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
 
-QPixmap DrawBadge(const BadgeLook& look, int side)
+// Pixel size the letters' outlines are taken at, well above any badge's.
+constexpr int kOutlineSize = 256;
+
+// The bold outline of `letters`, its baseline at y = 0.
+QPainterPath OutlineLetters(const char* letters)
+{
+    QFont font;
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferOutline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(kOutlineSize);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, QString::fromLatin1(letters));
+    return outline;
+}
+
+// `letters` scaled and moved into a badge of `side` pixels: as large as the
+// one-pixel side margins and three quarters of the height allow. What stands
+// above the baseline is centred, so the tail of a Q does not lift its badge's
+// text; the baseline falls on a whole pixel to keep flat feet sharp.
+QPainterPath FitLetters(const QPainterPath& letters, int side)
+{
+    const QRectF ink = letters.boundingRect();
+    const qreal rise = -ink.top();
+    if (ink.width() <= 0 || rise <= 0)
+        return QPainterPath(); // the font drew nothing
+    const qreal room = side - 2.0;
+    const qreal scale = std::min(room / ink.width(), room * 3 / 4 / rise);
+    QTransform place;
+    place.translate((side - ink.width() * scale) / 2, std::round((side + rise * scale) / 2));
+    place.scale(scale, scale);
+    place.translate(-ink.left(), 0);
+    return place.map(letters);
+}
+
+QPixmap DrawBadge(const BadgeLook& look, const QPainterPath& letters, int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor colour = QColor::fromRgba(look.colour);
     const QRectF square(0.5, 0.5, side - 1.0, side - 1.0);
     painter.setPen(QPen(colour.darker(150), 1.0));
     painter.setBrush(colour);
     painter.drawRoundedRect(square, side / 5.0, side / 5.0);
 
-    // The largest bold text that fits inside a one-pixel margin.
-    QFont font;
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    const QString text = QString::fromLatin1(look.letters);
-    const int room = side - 2;
-    for (int size = side * 3 / 4; size > 4; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room && metrics.capHeight() <= room * 3 / 4)
-            break;
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    painter.fillPath(FitLetters(letters, side), Qt::white);
     return pixmap;
 }
 
@@ -73,9 +97,11 @@
         return QIcon();
     static const std::array<QIcon, MAX_GAMES> badges = [] {
         std::array<QIcon, MAX_GAMES> made;
-        for (size_t g = 0; g < made.size(); ++g)
+        for (size_t g = 0; g < made.size(); ++g) {
+            const QPainterPath letters = OutlineLetters(kLooks[g].letters);
             for (int side : kSizes)
-                made[g].addPixmap(DrawBadge(kLooks[g], side));
+                made[g].addPixmap(DrawBadge(kLooks[g], letters, side));
+        }
         return made;
     }();
     return badges[static_cast<size_t>(game)];
